Folder syncs, file replacement, renaming and durable removal each spell out for themselves how a fault from the fault hook becomes a failed change, and the two places that rename an entry also repeat how a refused rename is reported. A slip in one copy would make an injected fault look different from a real disk failure. Please state this handling once and let those operations share it. Swapping two files keeps its own handling, because EINVAL has a special meaning there. Callers must notice no difference: results, error values, failure notes and the order of steps stay the same.

The operations in question follow one pattern. They ask `AskFileFaultHook` about an operation on a path, and if the answer has `fail` set, they pass the same path and the fault's error to `FailChange`, which sets the optional `error`, notes the failure and returns false. `SyncOpenFolder`, `SyncFolder`, the rename loop of `ReplaceFilesAtomically`, `RenameFile` and `RemoveFileDurably` all write this out in full. Each copy names the path twice, once for the hook and once for the failure, and nothing but care keeps the two equal.

That matters because the hook exists so that tests can stop a save at a single step. If one copy reported a different path, or set `error` without the note, an injected fault would no longer stand for a real failure of that step. I see no such mistake in the present lines, so this is a matter of keeping the rule in one place and not a bug fix.

The smallest useful piece is a function that takes the operation, the path and `error`, and says whether the change may go ahead. I call it `PassesFaultHook`. It returns true when the hook reports no fault, and otherwise returns the result of `FailChange`, which is false. The path then appears once at each use, so the hook and the note cannot disagree about it.

Three of the operations go one step further: `SyncFolder`, `RenameFile` and `RemoveFileDurably` ask the hook and then open the folder, returning false if it does not open. `OpenForChange` covers that pair and returns a descriptor that is not open in either failure case. The existing `IsOpen` check after it is then enough for both. The order inside it is deliberate. If the folder is missing and the hook also reports a fault, the fault's error is the one the caller gets today, and the hook is asked even about a folder that cannot be opened. Opening first would change both of these.

For the same reason I do not let `SyncFolder` open the folder and hand the descriptor to `SyncOpenFolder`, although the two functions look alike. That would put the open before the hook, and it would ask `save_batch::LeavesSyncToBatch` a second time unless the check moved as well. Sharing only the hook and open steps leaves the batch check first in both functions, so a folder left to a batch is still not opened by `SyncFolder`.

The rename itself is also written twice, in `ReplaceFilesAtomically` and in `RenameFile`: a `renameat` within one folder, with a failure reported under the path of the new name. `RenameEntry` holds that call and its report. I keep the hook out of it on purpose, because the replacement loop treats the two failures differently. After a fault it leaves the temporary files behind, as a crash would, whereas after a refused `renameat` it removes them from the current index on. A helper that returned one plain false for both would lose that distinction.

Take `RenameFile` with `from` as "a.new" and `to` as "a" in a folder whose path is "world". If the hook answers with ENOSPC, the present lines set `error` to ENOSPC, note "world/a" and return false without opening the folder. Under the new lines `PassesFaultHook` does the same through `FailChange`, `OpenForChange` returns an empty descriptor, and the function returns false. If instead the hook allows the rename and `renameat` fails with EACCES, both forms give EACCES for "world/a".

For the replacement loop, take three files, none of them staged, with a failure at index 1. A fault there gives `failed` the value 1 and leaves the temporaries of indexes 1 and 2 in the folder, now as before. A refused `renameat` at the same index also gives 1, but the temporaries of 1 and 2 are then removed. In both cases the target at index 0 already has its new content.

Two details need care. `errno` has to be read before anything else can overwrite it, so `RenameEntry` receives a finished path and reads `errno` directly in the call to `FailChange`. The names passed to `RenameFile` are string views that need not end in NUL, so they are still copied into strings. Those temporaries live until the full expression ends, which covers the whole call to `RenameEntry`, and the comment about them stays correct.

Swapping files stays outside the shared path. Its declared behaviour is that EINVAL means the file system cannot swap and that nothing is noted, whereas `PassesFaultHook` always notes a fault. No signature that callers use changes, so code such as the world journal's calls to `RenameFile` and `SyncFolder` needs no attention. The tests worth having pin a fault's error and noted path for a sync, a rename and a removal, the hook's precedence over a missing folder, and the temporaries left after a fault compared with those removed after a refused rename.

@@ -37,6 +37,28 @@
   return false;
 }
 
+// Whether the fault hook lets the operation on `path` go ahead; a fault is a change that failed.
+bool PassesFaultHook(FileOperation operation, const std::filesystem::path& path, int* error) {
+  const FileFault fault = AskFileFaultHook(operation, path);
+  return !fault.fail || FailChange(error, path, fault.error);
+}
+
+// Opens the folder for an operation on `path`. The hook is asked first, so after a fault the folder
+// is not opened; the descriptor is then not open, as when opening fails.
+FileDescriptor OpenForChange(const AnchoredFolder& folder, FileOperation operation, const std::filesystem::path& path,
+                             int* error) {
+  if (!PassesFaultHook(operation, path, error)) return FileDescriptor();
+  return folder.Open(error);
+}
+
+// Renames within the open folder, without asking the hook: callers tell a fault from a refused
+// rename. `path` is that of `to`, for the note.
+bool RenameEntry(int folder, const std::string& from, const std::string& to, const std::filesystem::path& path,
+                 int* error) {
+  if (::renameat(folder, from.c_str(), folder, to.c_str()) != 0) return FailChange(error, path, errno);
+  return true;
+}
+
 std::filesystem::path FolderOf(const std::filesystem::path& path) {
   std::filesystem::path folder = path.parent_path();
   // A bare name such as "a.txt" has an empty parent, which stands for the current folder.
@@ -47,8 +69,7 @@
 // itself flushed. `path` only names the folder to the batch, the hook and the note.
 bool SyncOpenFolder(int folder, const std::filesystem::path& path, int* error) {
   if (save_batch::LeavesSyncToBatch(path)) return true;
-  if (const FileFault fault = AskFileFaultHook(FileOperation::kSync, path); fault.fail)
-    return FailChange(error, path, fault.error);
+  if (!PassesFaultHook(FileOperation::kSync, path, error)) return false;
   if (::fsync(folder) != 0) return FailChange(error, path, errno);
   return true;
 }
@@ -96,9 +117,7 @@
 // it is not even opened.
 bool SyncFolder(const AnchoredFolder& folder, int* error) {
   if (save_batch::LeavesSyncToBatch(folder.GetPath())) return true;
-  if (const FileFault fault = AskFileFaultHook(FileOperation::kSync, folder.GetPath()); fault.fail)
-    return FailChange(error, folder.GetPath(), fault.error);
-  FileDescriptor at = folder.Open(error);
+  FileDescriptor at = OpenForChange(folder, FileOperation::kSync, folder.GetPath(), error);
   if (!at.IsOpen()) return false;
   if (::fsync(at.Get()) != 0) return FailChange(error, folder.GetPath(), errno);
   return true;
@@ -177,12 +196,10 @@
     // A save with one commit point puts the new file in place itself.
     if (replace_staging::Stage(folder, temporaries[index], target, files[index].pieces)) continue;
     renamed = true;
-    if (const FileFault fault = AskFileFaultHook(FileOperation::kRename, folder.PathOf(target)); fault.fail) {
-      FailChange(error, folder.PathOf(target), fault.error);
-      return fail(index);  // as after a crash: the temporary files stay behind
-    }
-    if (::renameat(at.Get(), temporaries[index].c_str(), at.Get(), target.c_str()) != 0) {
-      FailChange(error, folder.PathOf(target), errno);
+    const std::filesystem::path path = folder.PathOf(target);
+    // A fault ends the call as a crash would: the temporary files stay behind.
+    if (!PassesFaultHook(FileOperation::kRename, path, error)) return fail(index);
+    if (!RenameEntry(at.Get(), temporaries[index], target, path, error)) {
       // Earlier temporaries are already renamed or staged, so removal starts at this one: a
       // failure at index 2 of 4 removes 2 and 3.
       removeTemporaries(index);
@@ -222,15 +239,12 @@
 // An existing `to` is replaced in one step. The folder is not synced here, so the new name is not
 // sure to outlast a crash until SyncFolder or a batch flushes it.
 bool RenameFile(const AnchoredFolder& folder, std::string_view from, std::string_view to, int* error) {
-  if (const FileFault fault = AskFileFaultHook(FileOperation::kRename, folder.PathOf(to)); fault.fail)
-    return FailChange(error, folder.PathOf(to), fault.error);
-  FileDescriptor at = folder.Open(error);
+  const std::filesystem::path target = folder.PathOf(to);
+  FileDescriptor at = OpenForChange(folder, FileOperation::kRename, target, error);
   if (!at.IsOpen()) return false;
   // A string_view need not end in NUL, so each name is copied; the copies live until the call
   // returns.
-  if (::renameat(at.Get(), std::string(from).c_str(), at.Get(), std::string(to).c_str()) != 0)
-    return FailChange(error, folder.PathOf(to), errno);
-  return true;
+  return RenameEntry(at.Get(), std::string(from), std::string(to), target, error);
 }
 
 bool ExchangeFiles(const AnchoredFolder& folder, std::string_view first, std::string_view second, int* error) {
@@ -253,9 +267,7 @@
 }
 
 bool RemoveFileDurably(const AnchoredFolder& folder, std::string_view name, int* error) {
-  if (const FileFault fault = AskFileFaultHook(FileOperation::kRemove, folder.PathOf(name)); fault.fail)
-    return FailChange(error, folder.PathOf(name), fault.error);
-  FileDescriptor at = folder.Open(error);
+  FileDescriptor at = OpenForChange(folder, FileOperation::kRemove, folder.PathOf(name), error);
   if (!at.IsOpen()) return false;
   if (::unlinkat(at.Get(), std::string(name).c_str(), 0) != 0) {
     // A file already gone counts as removed, and the folder is not synced for it.
